The benchmark's timings include cleaning up after earlier work. The build time covers clearing the recorded OpenGL calls, the triangle time covers freeing the result lists, and the archive times cover dropping the previous archive or meshes. This distorts the printed milliseconds and can hide growth in the ratios. Each figure should cover only the operation it is named after, still as the best of the same rounds.

BestSeconds starts the clock, calls work and stops the clock, so everything a caller puts into its lambda is measured. Each caller also puts housekeeping there. BuildSeconds calls gl.Clear() before list.BuildList(rci), and the write timing calls archive.Clear() before large.SaveToStream(archive). TrianglesSeconds declares texCoords and normals inside the lambda and drops the returned list there, so three lists are freed before the clock stops. The load timing hides the same cost: LoadFromStream cleans the list before it reads, so from the second round on it also frees the meshes of the round before.

This matters most for the build, because its result feeds a ratio. Clearing the recorded calls probably costs about the same for both meshes, and a cost shared by both sides pulls the ratio towards 1. Suppose BuildList takes 2 µs on the small mesh and 22 µs on the large one, and clearing takes 1 µs. When a round has calls to clear, the present code measures 3 µs and 23 µs, a ratio of about 7.7. Timing BuildList alone gives 22 / 2 = 11. With a bound of 10, say, the first ratio passes and the second fails, so real growth can go unnoticed.

I give BestSeconds a second callable, prepare, which runs at the start of each round before the clock is read. Moving the housekeeping to the end of work would not help, since it would still be timed. Doing it once before BestSeconds would not help either, since with Rounds at 5 the later rounds need it again. I make prepare a required parameter, because every caller has something to release and a default would make that easy to forget.

For the triangles, the three lists have to outlive the timed call, so they move out of the lambda into TrianglesSeconds, and prepare empties them. The assignment to triangles then always replaces a null pointer and frees nothing under the clock. Since the result is kept in a variable outside the lambda, the volatile sink has no further purpose. The returned type is a std::unique_ptr, so I include <memory> directly. For the load, prepare calls read.Clean() and rewinds the archive. The cleaning inside LoadFromStream still happens, but it finds an empty list.

In the first round prepare has little or nothing to release, which is harmless. After the last write round the archive still holds a complete copy, because prepare runs before a round and never after one, so loading and the printed archive size keep working. The milliseconds may drop a little and the ratios may shift, while the output format stays as it is. A check of BestSeconds should use a slow prepare with a fast work: the result must stay near the time of work, and both callables must run five times, with prepare first in each round.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "engine/context/XOpenGL.h"
 #include "engine/meshes/GLVectorFileObjects.h"
@@ -18,9 +19,12 @@
 
 constexpr int Rounds = 5;
 
-double BestSeconds(const std::function<void()>& work) {
+// The best time of `work` over the rounds. `prepare` runs before each round, outside the clock:
+// it releases what the round before left behind, so that only `work` is measured.
+double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e30;
     for (int round = 0; round < Rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -60,18 +64,20 @@
     TGLStateCache cache;
     TRenderContextInfo rci;
     rci.StateCache = &cache;
-    return BestSeconds([&] {
-        gl.Clear();
-        list.BuildList(rci);
-    });
+    return BestSeconds([&] { gl.Clear(); }, [&] { list.BuildList(rci); });
 }
 
 double TrianglesSeconds(const TMeshObjectList& list) {
-    volatile int32_t sink = 0;
-    return BestSeconds([&] {
-        TAffineVectorList texCoords, normals;
-        sink = sink + list.GetTriangles(&texCoords, &normals)->Count();
-    });
+    // Kept outside the timed work, so that freeing them is not counted.
+    TAffineVectorList texCoords, normals;
+    std::unique_ptr<TAffineVectorList> triangles;
+    return BestSeconds(
+        [&] {
+            texCoords.Clear();
+            normals.Clear();
+            triangles.reset();
+        },
+        [&] { triangles = list.GetTriangles(&texCoords, &normals); });
 }
 
 bool Check(const char* what, double ratio, double bound) {
@@ -99,15 +105,15 @@
                 trianglesLarge * 1e3, larger[0]->CountTriangles(), trianglesLarger * 1e3);
 
     TMemoryStream archive;
-    const double write = BestSeconds([&] {
-        archive.Clear();
-        large.SaveToStream(archive);
-    });
+    const double write =
+        BestSeconds([&] { archive.Clear(); }, [&] { large.SaveToStream(archive); });
     TMeshObjectList read(nullptr);
-    const double load = BestSeconds([&] {
-        archive.SetPosition(0);
-        read.LoadFromStream(archive);
-    });
+    const double load = BestSeconds(
+        [&] {
+            read.Clean();
+            archive.SetPosition(0);
+        },
+        [&] { read.LoadFromStream(archive); });
     std::printf("archive of %.1f MB: written in %.1f ms, read (and checked) in %.1f ms\n",
                 double(archive.Size()) / 1e6, write * 1e3, load * 1e3);
 
